The tests for the sink volume mapping say too little about sinks with more than two channels. The 5.1 case sets one side to silence and the other to full, so channels on the same side are always equal. It also says nothing about the volumes the sink had before. Please cover changing one side of a 5.1 sink that already has volumes, including what the centre and LFE do. Also cover reading back a side whose channels differ, and a sink with no channel on one side. Mistakes there would shift a user's surround balance unnoticed.

The 5.1 row in `ChannelsBeyondStereoFollowTheirSide` holds the sides, the word `0xFFFF0000u`, the volumes set from that word, and the word read back. The volumes are 0 for both left channels and `kServerVolumeNorm` for the other four. This pins which side a channel follows when it is set, but the row is too uniform to pin much more. Two rules that `sink_volume.h` states for larger sinks can break without this row failing.

The first rule concerns reading back. The header says that a side reads as the loudest of its channels, or of all channels when the sink has none on that side. In the 5.1 row both left channels are 0 and both right channels are full, so reading the first channel of a side, the last one or the loudest gives the same word. Volumes that come from a single word are level within a side, so this rule needs volumes given directly, with the channels of a side set apart.

The second rule is that a channel whose volume already reads as the word asked for stays where it is. The stereo check just above the table covers a changed left side with `kStereo` and expects `ServerVolume(1000)` next to an untouched 32768. The 5.1 row has no starting volumes at all. The middle channels are the interesting ones here, because they follow the louder of the two sides: whether they move depends on both halves of the word and not on one.

I start the surround sink with all six channels at 32768, because no word maps onto that volume. It reads as word 32768, and `ServerVolume(32768)` is 32768.50 rounded, so 32769. A channel that is rewritten needlessly therefore ends up one higher than it began, and an exact comparison catches it. A start at full volume would hide the same mistake, since full maps to full in both directions.

From that start, the word with its low half replaced by 1000 should give 1000 on both left channels and 32768 on the other four. The centre and LFE ask for the louder word, which is still 32768, so they must not move. The mirrored change to the right half gives the mirrored result. Raising one side to 50000 makes that side the louder one, so the centre and LFE go along to `ServerVolume(50000)`, while the opposite side stays at 32768. Without the raised cases, middle channels that never moved would pass the lowered ones.

For reading back, I use a 5.1 sink with left channels at 0x1000 and 0x3000, right channels at 0x6000 and 0x2000, and both middle channels at full. The expected word is `0x60003000u`. Taking the first channel of each side would give 0x60001000, and taking the last would give 0x20003000, yet the present 5.1 row accepts either reading. Letting the middle channels count would give 0xFFFFFFFF. The loudest channel is at the rear on the left and at the front on the right, so a fixed position cannot satisfy both sides. These volumes can stand as plain numbers, because below half volume the rounding makes a volume and its word equal.

A sink with a left channel and a centre has nothing on the right, so its right half falls back to the loudest of all channels. With 0x2000 and 0x5000 that is the centre, and the word is `0x50002000u`. With the two values swapped it is the left channel, and the word is `0x50005000u`, which separates "all channels" from "the middle ones". A right channel with a centre checks the same fallback for the left half.

I keep these as two tests of their own instead of widening the existing rows, because those rows go from word to volumes and back, while the new inputs begin with volumes. The 5.1 layout is now needed in several places, so it gets a shared constant beside `kStereo`, and the existing row uses it with the same order of sides. I deliberately keep the starting volumes level in the write tests. With channels of one side set apart, the header's per-channel rule and its promise that a write-back never moves the sink pull in different directions, and a test should not settle that by accident.

@@ -7,6 +7,9 @@
 
 namespace {
 const std::vector<ChannelSide> kStereo = {ChannelSide::left, ChannelSide::right};
+// 5.1: the front pair, centre, LFE, the rear pair.
+const std::vector<ChannelSide> kSurround = {ChannelSide::left,   ChannelSide::right, ChannelSide::middle,
+                                            ChannelSide::middle, ChannelSide::left,  ChannelSide::right};
 }  // namespace
 
 TEST(SinkVolume, EveryWordRoundTripsAndFullAndSilenceAreTheServersOwn) {
@@ -33,6 +36,23 @@
   EXPECT_EQ(SinkVolumes(word, kStereo, now), (std::vector<std::uint32_t>{ServerVolume(1000), 32768}));
 }
 
+TEST(SinkVolume, AChangedSideOfASurroundSinkTakesTheMiddleAlongOnlyWhenItIsTheLouder) {
+  // No word maps onto 32768, so a channel rewritten without need would show.
+  const std::vector<std::uint32_t> now(kSurround.size(), 32768);
+  const std::uint32_t word = CardVolumeWord(kSurround, now);
+  EXPECT_EQ(SinkVolumes(word, kSurround, now), now);
+  const std::uint32_t low = ServerVolume(1000);
+  EXPECT_EQ(SinkVolumes((word & 0xFFFF0000u) | 1000u, kSurround, now),
+            (std::vector<std::uint32_t>{low, 32768, 32768, 32768, low, 32768}));
+  EXPECT_EQ(SinkVolumes((word & 0x0000FFFFu) | (1000u << 16), kSurround, now),
+            (std::vector<std::uint32_t>{32768, low, 32768, 32768, 32768, low}));
+  const std::uint32_t high = ServerVolume(50000);
+  EXPECT_EQ(SinkVolumes((word & 0xFFFF0000u) | 50000u, kSurround, now),
+            (std::vector<std::uint32_t>{high, 32768, high, high, high, 32768}));
+  EXPECT_EQ(SinkVolumes((word & 0x0000FFFFu) | (50000u << 16), kSurround, now),
+            (std::vector<std::uint32_t>{32768, high, high, high, 32768, high}));
+}
+
 TEST(SinkVolume, ChannelsBeyondStereoFollowTheirSide) {
   struct Case {
     const char* sink;
@@ -43,8 +63,7 @@
   } cases[] = {
       {"mono", {ChannelSide::middle}, 0x8000FFFFu, {kServerVolumeNorm}, 0xFFFFFFFFu},
       {"5.1",
-       {ChannelSide::left, ChannelSide::right, ChannelSide::middle, ChannelSide::middle, ChannelSide::left,
-        ChannelSide::right},
+       kSurround,
        0xFFFF0000u,
        {0, kServerVolumeNorm, kServerVolumeNorm, kServerVolumeNorm, 0, kServerVolumeNorm},
        0xFFFF0000u},
@@ -59,6 +78,25 @@
   }
 }
 
+TEST(SinkVolume, ASideReadsAsItsLoudestChannelOrTheSinksWhenItHasNone) {
+  // Below half volume a server volume and its word are the same number.
+  struct Case {
+    const char* sink;
+    std::vector<ChannelSide> sides;
+    std::vector<std::uint32_t> volumes;
+    std::uint32_t word;
+  } cases[] = {
+      {"5.1", kSurround, {0x1000, 0x6000, kServerVolumeNorm, kServerVolumeNorm, 0x3000, 0x2000}, 0x60003000u},
+      {"left, louder centre", {ChannelSide::left, ChannelSide::middle}, {0x2000, 0x5000}, 0x50002000u},
+      {"left, quieter centre", {ChannelSide::left, ChannelSide::middle}, {0x5000, 0x2000}, 0x50005000u},
+      {"right, louder centre", {ChannelSide::right, ChannelSide::middle}, {0x2000, 0x5000}, 0x20005000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sink);
+    EXPECT_EQ(CardVolumeWord(c.sides, c.volumes), c.word);
+  }
+}
+
 TEST(SinkVolume, EitherSideMutedMutesTheSinkAndAMutedSinkReadsAsBoth) {
   EXPECT_FALSE(SinkMuted(0));
   EXPECT_TRUE(SinkMuted(0x0000FFFFu));
